In-place editing treats fixed-char and wide-string fields as if they were not text: characters above code 255 are refused, and the editor gets no length from the field's size. Both should be edited like ordinary string fields, so that non-Latin text can be typed within the size.

Two of the editing rules recognise a string field by comparing its type with ftString alone. GetEditMaxLength answers the field's size for ftString and 0 for any other type. CanEditAcceptKey judges a key above 255 by type, and accepts it for ftString and ftMemo. The field header also has ftFixedChar, which TStringField can switch to, and ftWideString, the type of a field that holds UTF-8 text. Both fall through to the answers meant for numbers and dates, although a wide-string field is where non-Latin input is most expected.

I want one predicate for the string types, placed beside IsBlobType and used by both functions. Adding two comparisons in each place would also work, but then the lists could drift apart, which is how this kind of gap arises. Testing for TStringField with a dynamic_cast would be shorter, but it would also take in ftGuid. A GUID is a fixed 38-character text with no use for such characters, so I name the types explicitly and leave GUID fields with their present answers.

Take the key U+0416, which is 1046, on an ftWideString field of size 10. Today the type matches neither ftString nor ftMemo, so CanEditAcceptKey returns false, and GetEditMaxLength returns 0. With the predicate they return true and 10. An ftFixedChar field of size 8 goes from 0 to 8 in the same way. An ftInteger field still refuses 1046 and still answers 0. Keys up to 255 continue to go through IsValidChar, so a field's own set of valid characters keeps its say.

The size of a wide-string field counts characters, since its buffer is 2 * Size + 2 bytes, so it suits a limit on typed text. Whether the editor counts characters or bytes still has to be checked, but ftString already depends on the same answer. Tests should pin down both functions for the three string types, the refusal of key 1046 by an integer field, and its acceptance by a memo.

@@ -16,6 +16,12 @@
     // initialized finds a ready vector.
     static auto& controls = *new std::vector<TCustomqmDBTreeListControl*>;
     return controls;
+}
+
+// The types edited as a line of text of limited size. ftGuid is left out: its text has a fixed form
+// and takes no characters beyond it.
+bool IsStringType(TFieldType type) {
+    return type == ftString || type == ftFixedChar || type == ftWideString;
 }
 
 // Relies on the declaration order of TFieldType: the binary and memo types lie between ftBytes and
@@ -822,11 +828,12 @@
                                                                       : "";
 }
 
+// The size of a string field, which for ftWideString counts characters and not the bytes of its
+// buffer; 0 for a field of any other type and for a column without a field.
 int TCustomqmDBTreeListControl::GetEditMaxLength() {
     TqmDBTreeListColumn* column = GetDBColumn(GetFocusedAbsoluteIndex());
-    return column && column->GetField() && column->GetField()->GetDataType() == ftString
-               ? column->GetField()->GetSize()
-               : 0;
+    const TField* field = column ? column->GetField() : nullptr;
+    return field && IsStringType(field->GetDataType()) ? field->GetSize() : 0;
 }
 
 // The text is remembered as well as returned, because RecordChanged compares the field with it to
@@ -865,7 +872,7 @@
     if (!GetDataLink()->GetActive()) return false;
     // IsValidChar takes a single byte, so a character above 255 cannot be put to the field and is
     // judged by type: strings and memos take it, others do not.
-    return key > 255 ? field->GetDataType() == ftString || field->GetDataType() == ftMemo
+    return key > 255 ? IsStringType(field->GetDataType()) || field->GetDataType() == ftMemo
                      : field->IsValidChar(static_cast<char>(key));
 }
 
